The length limit of `printable` counts a character written as an escape such as `\u{1b}` as one, although it takes several characters on the line. Lines with escapes therefore run past the limit, and printing such a line again with the same limit can cut an escape in the middle. The limit should apply to the characters actually written, with escapes kept whole or left out.

The loop in `printable` lowers `characters` by one per step, whatever the step appends. For a printable character or a `\uFFFD` that is correct, because one character goes onto the line. For an unprintable one, `escaped` writes `\u{`, the hexadecimal digits and `}`, so ESC takes six characters and U+2028 takes eight, yet each uses up only one of the limit. The comment above the loop says that `characters` counts what is written, but it really counts what is read.

This matters because text is printed more than once in this program. An XML parser error passes its reason through `printable` with 1000, and the parsing log passes `error.what()` through it with 1000 again. The command line fuzz test also requires that a printed line stays equal when it is printed again with the same limit. The second pass sees an escape as ordinary characters and counts all of them, so the two passes disagree about where the limit lies.

Take ESC followed by `abcdefgh` with a limit of 8. Today the result is `\u{1b}abcdefg…`, which is 13 characters before the ellipsis, and a second pass shortens it to `\u{1b}ab…`. With the written length counted, the first pass already gives `\u{1b}ab…` and the second pass leaves it alone. For `abcdef` followed by ESC and the same limit, today's result is `abcdef\u{1b}`, which a second pass turns into `abcdef\u…`. The new result is `abcdef…`, because only two characters are left and the escape needs six.

I want a small helper that returns the text for one decoded character together with the number of characters it takes, so that the loop can compare that number with what is left before it appends anything. An escape consists of ASCII only, so its `size()` is its character count. The other two cases count as one, because their size in bytes would be wrong for something like `ä`. Cutting the finished line afterwards would be an alternative, but it could split an escape and would need a second pass over the UTF-8. The ellipsis still comes on top of the limit, since `printable("äöüß", 3)` has to give `äöü…`.

A text without unprintable characters gets the same result as before, and a limit of zero still gives just the ellipsis for a text that is not empty. The visible difference is that a text with escapes can now be cut earlier, even when it has no more characters than the limit. Tests should pin down both examples above, an escape that fills the limit exactly and therefore gets no ellipsis, and that printing each result again with the same limit changes nothing.

@@ -63,26 +63,40 @@
     return "\\u{" + std::string(digits.data(), end) + "}";
 }
 
+struct Written {
+    std::string text;
+    std::size_t characters = 0;  ///< how many characters text has, not bytes
+};
+
+/// What stands on the line for next, the first character of text.
+Written written(std::string_view text, const Character& next) {
+    if (next.bytes == 0) {
+        return {"\uFFFD", 1};
+    }
+    if (isPrintable(next.code)) {
+        return {std::string(text.substr(0, next.bytes)), 1};
+    }
+    // An escape is plain ASCII, so its bytes are its characters.
+    const std::string escape = escaped(next.code);
+    return {escape, escape.size()};
+}
+
 }  // namespace
 
 std::string printable(std::string_view text, std::size_t characters) {
     std::string line;
-    // characters counts what is written: each decoded character, or each invalid byte, counts as
-    // one.
-    for (; !text.empty(); --characters) {
-        if (characters == 0) {
-            // This is reached only while text remains, so a text of exactly `characters`
-            // characters gets no ellipsis.
+    // characters is how many may still be written. An escape counts with its full length, so a
+    // printed line stays the same when it is printed again with the same limit.
+    while (!text.empty()) {
+        const Character next = firstCharacter(text);
+        const Written piece = written(text, next);
+        if (piece.characters > characters) {
+            // This is reached only while text remains, so a line of exactly `characters`
+            // characters gets no ellipsis. An escape that does not fit is left out whole.
             return line + "…";
         }
-        const Character next = firstCharacter(text);
-        if (next.bytes == 0) {
-            line += "\uFFFD";
-        } else if (isPrintable(next.code)) {
-            line += text.substr(0, next.bytes);
-        } else {
-            line += escaped(next.code);
-        }
+        line += piece.text;
+        characters -= piece.characters;
         // After an invalid byte only that byte is skipped, and the next one is tried as a lead.
         text.remove_prefix(std::max<std::size_t>(next.bytes, 1));
     }
